The combo tests check the tackle, the back-step attack and the held-direction case only with the hero facing left, so a mistake that affects another facing would go unnoticed. Please have these cases cover all four facings, checking that the hero moves only along its own axis and still faces the same way. The walking cases have a similar weakness. Left, up and down are never pressed alone, and the hero already faces left before walking left, so no turn is proved. Cover those single directions and make every walking case need a turn. Keep all existing expectations.

The combo cases all start from `standOnOpenFloor()`, which puts the hero at (20.5, 5.5) and always sets `FacingLeft`. The tackle cases then press `K::Left` as the key toward the facing, and the back-step case presses `K::Right` as the key away from it. Their distance checks look at `heroActor.x`. What they really describe is a rule relative to the facing, but they only try it for one facing out of four.

That leaves a real gap. If the hero control picked the wrong opposite for up, or moved a downward tackle along x, every one of these cases would still pass. The program has an `oppositeFacing` table and a `facingVectors` table, each with one entry per facing, and the combo code probably reads them. A single wrong entry in such a table is just the kind of mistake that a left-only test cannot notice.

The four cases therefore become parameterized over the facing. Each `FacingCase` holds the facing, the key toward it, the key away from it and the unit step in tiles. The file already builds its walking cases this way with `WithParamInterface` and a table, so a second suite of the same shape fits in without a new idea to learn.

I could fill the expected directions from `facingVectors` and `oppositeFacing` instead of writing them out. For the combo that would be a mistake: if the game uses those tables, the test would repeat any error in them and agree with it. Four literal rows are short, easy to check by eye and independent of the game's data.

A loop over the facings inside each test is the other obvious choice. I decide against it because state from one facing, such as the combo step or the released-direction flag, could carry into the next one. With a parameterized suite, `SetUp` runs for each facing, and a failing case carries the facing in its name.

`standOnOpenFloor` needs to accept a facing. It currently takes x and y with defaults, while the combo and walking cases I am changing call it without arguments. I replace those two parameters with a facing that defaults to `FacingLeft`, so a bare call puts the hero in the same place with the same facing as before. The start position moves into `startX` and `startY`, because the shared distance check has to refer to the same point.

The shared check is `expectMoved`. It takes the distance along the facing, with a negative value meaning backwards, and projects the change of position onto the facing's axis. It also requires the other coordinate to match its start value with `EXPECT_FLOAT_EQ`, which is how the old tackle case checks y. Finally it requires the facing to be unchanged. Using plain `EXPECT_NEAR` for both coordinates would be shorter, but it would loosen that sideways check, so I keep the two axes apart.

Take the tackle as an example. Today the hero faces left and ends near x = 20.5 - 12 * 0.36, which is 16.18, with y at 5.5. The left row expects exactly that again. For the down row, the same script holds `K::Down` with confirm, x must stay at 20.5 and y must end near 5.5 + 4.32, which is 9.82. The up row ends near 1.18. Both values lie inside the floor's 12 rows, so the map does not need to grow.

The back-step is the same idea with the sign reversed. Facing left, the hero ends near 22.3 after five frames of 0.36 to the right. Facing down, it must end near y = 3.7 while still facing down. The cue frames 0 and 30 stay as they are, because timing should not depend on the facing. The script that holds confirm for 60 frames and adds a direction in frames 5 to 34 is identical in the tackle and back-step cases, so it moves into one helper. The old comment says frames 5 to 35, but the condition `f >= 35` already excludes frame 35, so the helper's comment states the range correctly.

The case about the frame on which the tackle starts needs some care. It now records `before` just ahead of frame 30 and expects one step of 0.36 from there. If I compared only with the start position, a hero that drifted during the hit could blur that result. So at frame 29 I require a distance of exactly zero, and after frame 30 a distance of 0.36 within the same 1e-4. Since 20.5 and 5.5 are exactly representable as floats, a hero that has not moved gives exactly zero, and the check on the first step is as tight as before.

The held-direction case keeps its 91 frames and its five cue times. Its single walking step before the hit begins is now 0.12 along the facing, so facing down the expected y is 5.62. The 1e-5 tolerance still fits, because rounding a float near 20.5 costs only about a millionth. This case now also checks the side axis and the facing, which it does not do today.

That step depends on plain walking in each direction, and here the walking table is thin too. It presses a single key only for right; the left and up steps appear only in the rows where two opposite keys are held, and there is no row for down alone. I add rows for left, up and down with the same 0.12 step.

There is a second weakness in the walking test. It starts the hero facing left, so the row where left beats right ends with the facing it began with, and its facing check proves no turn. I start each row from `oppositeFacing[c.facing]` instead. Using the game's table is harmless here, since it only chooses a starting facing and the expected result stays literal. The left rows now start facing right, so the check requires the hero to turn.

The main thing to watch is what these tests assume. The vertical tackle and back-step follow from the rule being relative to the facing, and the walking rows already show the same step size on both axes. If a facing did behave differently, I would want the suite to say so. The walls and map edges stay out of this, since they are about collision rather than the facing.

The visible effect outside the test bodies is in the case names. The four combo cases move from `HeroTest` into a `HeroCombo` suite and run once per facing, so they become sixteen cases with names ending in down, left, right or up. Anyone who filters by the old names has to adjust the filter. The game itself does not change, and each old left-facing expectation is still present in the left row.

@@ -44,13 +44,14 @@
     TownTest::SetUp();
     drawFrames(false);
   }
-  // An open floor of 40 x 12 cells with the hero in its middle, facing left.
-  void standOnOpenFloor(float x = 20.5f, float y = 5.5f)
+  static constexpr float startX = 20.5f, startY = 5.5f;
+  // An open floor of 40 x 12 cells with the hero in its middle, facing left unless told otherwise.
+  void standOnOpenFloor(int32_t facing = FacingLeft)
   {
     useOpenMap(FixtureMap(40, 12));
-    heroActor.x = x;
-    heroActor.y = y;
-    heroActor.facing = FacingLeft;
+    heroActor.x = startX;
+    heroActor.y = startY;
+    heroActor.facing = facing;
   }
 };
 
@@ -93,61 +94,100 @@
   EXPECT_EQ(heroActor.animState, AnimLoop);
 }
 
-TEST_F(HeroTest, ReleasingDirectionsThenPressingTowardTacklesAfterTheHit)
-{
-  standOnOpenFloor();
-  // Confirm held throughout; left (the facing) pressed in frames 5 to 35, after a release.
-  CueTimes cues = runScript(60, [](int f) { f < 5 || f >= 35 ? holdKeys({K::Z}) : holdKeys({K::Z, K::Left}); });
+// One way the hero can face: the key pressed along it, the key against it, its unit step in tiles.
+struct FacingCase {
+  const char* what;
+  int32_t facing;
+  K::Key toward, away;
+  float dx, dy;
+};
+
+// The combo takes directions relative to the facing, so these cases run once per facing.
+class HeroCombo : public HeroTest, public ::testing::WithParamInterface<FacingCase> {
+protected:
+  void SetUp() override
+  {
+    HeroTest::SetUp();
+    standOnOpenFloor(GetParam().facing);
+  }
+  // Confirm held for 60 frames, the direction held with it in frames 5 to 34.
+  static CueTimes confirmThenPress(K::Key direction)
+  {
+    return runScript(60, [direction](int f) {
+      f < 5 || f >= 35 ? holdKeys({K::Z}) : holdKeys({K::Z, direction});
+    });
+  }
+  // The hero is so many tiles along its facing from the start (behind it when negative), has not
+  // strayed to the side, and still faces the same way.
+  static void expectMoved(float tiles, double tolerance)
+  {
+    const FacingCase& c = GetParam();
+    bool vertical = c.dx == 0;
+    float along = vertical ? (heroActor.y - startY) * c.dy : (heroActor.x - startX) * c.dx;
+    EXPECT_NEAR(along, tiles, tolerance) << c.what;
+    EXPECT_FLOAT_EQ(vertical ? heroActor.x : heroActor.y, vertical ? startX : startY) << c.what;
+    EXPECT_EQ(heroActor.facing, c.facing) << c.what;
+  }
+};
+
+TEST_P(HeroCombo, ReleasingDirectionsThenPressingTowardTacklesAfterTheHit)
+{
+  CueTimes cues = confirmThenPress(GetParam().toward);
   EXPECT_EQ(cues.of("通常攻撃"), (std::vector<int>{0}));
   // The tackle waits for the first hit's frames, then runs 12 frames at 0.36 tile a frame.
-  EXPECT_NEAR(heroActor.x, 20.5f - 12 * 0.36f, 1e-3);
-  EXPECT_FLOAT_EQ(heroActor.y, 5.5f);
+  expectMoved(12 * 0.36f, 1e-3);
   EXPECT_EQ(heroActor.comboStep, 3);
   EXPECT_EQ(heroActor.action, ActionNone);
   EXPECT_EQ(heroActor.moving, 0);
-  EXPECT_EQ(heroActor.facing, FacingLeft);
-}
-
-TEST_F(HeroTest, TackleStartsOnTheFrameTheHitEndsAndMovesAtOnce)
-{
-  standOnOpenFloor();
-  float before = 0;
+}
+
+TEST_P(HeroCombo, TackleStartsOnTheFrameTheHitEndsAndMovesAtOnce)
+{
   for (int f = 0; f < 31; f++) {
-    f < 5 ? holdKeys({K::Z}) : holdKeys({K::Z, K::Left});
-    if (f == 30) before = heroActor.x;
+    f < 5 ? holdKeys({K::Z}) : holdKeys({K::Z, GetParam().toward});
     runFrames(1);
     if (f == 29) {
       EXPECT_EQ(heroActor.action, ActionTackle) << "chosen while the hit still runs";
       EXPECT_EQ(heroActor.moving, 0);
+      expectMoved(0, 0);
     }
   }
   EXPECT_EQ(heroActor.motionKind, MotionTackle);
   EXPECT_EQ(heroActor.motionFrames, 11);
-  EXPECT_NEAR(heroActor.x, before - 0.36f, 1e-4);
-}
-
-TEST_F(HeroTest, PressingAwayGivesABackStepAttackThatKeepsTheFacing)
-{
-  standOnOpenFloor();
-  CueTimes cues = runScript(60, [](int f) { f < 5 || f >= 35 ? holdKeys({K::Z}) : holdKeys({K::Z, K::Right}); });
+  expectMoved(0.36f, 1e-4);
+}
+
+TEST_P(HeroCombo, PressingAwayGivesABackStepAttackThatKeepsTheFacing)
+{
+  CueTimes cues = confirmThenPress(GetParam().away);
   // The back-step swings again when it starts.
   EXPECT_EQ(cues.of("通常攻撃"), (std::vector<int>{0, 30}));
-  EXPECT_NEAR(heroActor.x, 20.5f + 5 * 0.36f, 1e-3);
-  EXPECT_EQ(heroActor.facing, FacingLeft);
+  expectMoved(-5 * 0.36f, 1e-3);
   EXPECT_EQ(heroActor.comboStep, 3);
   EXPECT_EQ(heroActor.action, ActionNone);
 }
 
-TEST_F(HeroTest, HoldingADirectionThroughTheFirstHitGivesNoTackle)
-{
-  standOnOpenFloor();
+TEST_P(HeroCombo, HoldingADirectionThroughTheFirstHitGivesNoTackle)
+{
   // Frame 90 ends the combo; from frame 91 on the hero would walk again.
-  CueTimes cues = runScript(91, [](int) { holdKeys({K::Z, K::Left}); });
+  CueTimes cues = runScript(91, [](int) { holdKeys({K::Z, GetParam().toward}); });
   EXPECT_EQ(cues.of("通常攻撃"), (std::vector<int>{0, 30, 60, 69, 79}));
   EXPECT_EQ(heroActor.action, ActionNone);
   // Only the first frame walked, before the hit began.
-  EXPECT_NEAR(heroActor.x, 20.5f - 0.12f, 1e-5);
-}
+  expectMoved(0.12f, 1e-5);
+}
+
+// Written out rather than taken from the game's own facing tables, which these cases check.
+const FacingCase facingCases[] = {
+  {"down", FacingDown, K::Down, K::Up, 0, 1},
+  {"left", FacingLeft, K::Left, K::Right, -1, 0},
+  {"right", FacingRight, K::Right, K::Left, 1, 0},
+  {"up", FacingUp, K::Up, K::Down, 0, -1},
+};
+
+std::string facingCaseName(const ::testing::TestParamInfo<FacingCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Facings, HeroCombo, ::testing::ValuesIn(facingCases), facingCaseName);
 
 struct WalkCase {
   const char* what;
@@ -161,7 +201,8 @@
 TEST_P(HeroWalk, StepsAndTurnsByTheHeldDirections)
 {
   const WalkCase& c = GetParam();
-  standOnOpenFloor();
+  // Facing the other way at first, so that every case has to turn the hero.
+  standOnOpenFloor(oppositeFacing[c.facing]);
   scriptedDevices.keys.reset();
   for (K::Key k : c.keys) scriptedDevices.keys.set(k);
   runFrames(10);
@@ -173,6 +214,9 @@
 
 const WalkCase walkCases[] = {
   {"right", {K::Right}, 0.12f, 0, FacingRight},
+  {"left", {K::Left}, -0.12f, 0, FacingLeft},
+  {"up", {K::Up}, 0, -0.12f, FacingUp},
+  {"down", {K::Down}, 0, 0.12f, FacingDown},
   {"left beats right", {K::Left, K::Right}, -0.12f, 0, FacingLeft},
   {"up beats down", {K::Up, K::Down}, 0, -0.12f, FacingUp},
   {"diagonal faces down", {K::Down, K::Right}, 0.084f, 0.084f, FacingDown},
